The deep-copy tests for schema annotations pin down one kind of field link, the one that leads into the literal's own expanded fields. Links that lead into the type's shared fields, and links left null for an unknown field, are not exercised, and neither are copied option, map and nested type values, which own further objects. A copy that shared, lost or redirected any of these would pass today. Please extend the tests so that these cases are checked, along with the recorded line of a copied annotation and of a copied value. The library itself should not change.

The copy test takes a field with one annotation, copies it and looks at the literal inside. For the literal's field entries it makes two checks: `fields[0].field` must be the address of the copy's own `expanded_fields[0]`, and the value of that entry must be a vector of two elements. Those two checks cover the case where a pointer has to move with the copy, and they cover nothing else about field pointers.

The contract in the model header has a second half. A copied field pointer leads into the copy's own `expanded_fields` when the original's did, and otherwise it keeps leading where the original's did. The checker uses that second form, because it points each field literal into the type's `literal_fields` and leaves `expanded_fields` empty. So the form that real schemas produce is the one these tests leave out.

Two example inputs show the gap. Suppose the copy code computed an index into `expanded_fields` for every pointer without first checking that the pointer lies inside that vector. For the present entry this gives index 0 and the right address, so the test passes. For an entry that points at `owner.literal_fields[0]` it would give a meaningless address, and no present check would see it. With the new entry, the expectation that `fields[1].field` equals `&owner.literal_fields[0]` fails on such code.

The null pointer is the other edge. The header says a field literal's pointer is null when the field is unknown. Code that rebases pointers can easily turn null into something else, so I want a third entry with no field set and an expectation that it is still null in the copy. While I am there, I also check that the annotation's line is still 4 and that the second entry's string value is still "s".

I extend `MakeAnnotation` and do not build a second annotation by hand in the test. All three pointer forms then sit in one literal, which is a stricter input than three separate literals, because the copy has to decide for each entry. The cost is a precondition: the type passed in must have at least one element in `literal_fields`, since the helper takes the address of the first. I state that in a comment, and the copy test gives `owner` one such field before it calls the helper.

The comment above the copy also needs rewording. It says that the pointers inside the annotations must lead to the copy's own fields, and with the second entry present that is no longer true of every pointer. The accurate rule is that pointers into the annotation's own expanded fields move, while pointers to what lies outside the field stay. The owner type and its literal fields are both outside.

The second gap is in the values. `ValueLiteral` can hold an optional `unique_ptr`, a `unique_ptr` to a type literal, or a vector of pairs whose key and value are each a `unique_ptr`. These are the alternatives where a deep copy has to allocate new objects, and the vector of blank values in the annotation reaches none of them. I test them directly through `CopyValueLiteral`, because going through a field and an annotation would add setup without checking anything more.

For each of the three I check two things: the owned object has a different address from the source's, and its content is equal. An option holding 5 must give a copy holding 5 in another object, and it must also keep its line, 6. An option holding nothing must stay empty, because turning it into an option with a null pointer inside would be an easy mistake. For the map I use two pairs, 1 to 10 and 2 to 20, so that swapped keys and values, a changed order or a dropped pair all show up.

For the nested type literal I reuse `MakeAnnotation` and move its value into a `unique_ptr`. Moving the vectors keeps their buffers, so the self-pointer stays valid in the source. The copy must then point its first entry at its own expanded field, which confirms that the rule for field pointers also holds one level down. The entry that points into the type's `literal_fields` must keep its address there as well.

The integers come from a small helper, `IntValue`, because five owned integer values written out in full would bury the checks. I set the variant with `emplace` and a named type, so that no reader has to work out which numeric alternative an assignment would choose. The comment at the top of the tests names the helpers and describes the later tests, so it has to mention the new ones too. Every expectation follows from what the model header promises about copies, so I expect the library to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the schema model prints and copies itself. Primitive keywords go to enum values
  * and back, definitions and fields are compared with exact quoted text, and errors are joined into
- * one message. The later tests deep-copy a field that has annotations and expand array fields into
- * numbered elements. Prim and MakeAnnotation build the inputs, and each test makes its own
+ * one message. The later tests deep-copy a field that has annotations, copy literal values that
+ * own other values, and expand array fields into numbered elements. Prim, MakeAnnotation and
+ * IntValue build the inputs, and each test makes its own
  * objects, so the tests share no state and can run in any order.
  */
 #include "schema/schema_model.h"
@@ -145,11 +146,20 @@
   // Two blank values give the copy test a nested vector whose size it can check.
   literal.value.value = qsl::vector<ValueLiteral>(2);
   annotation.value.fields.push_back(std::move(literal));
+  // The second entry points outside the annotation, into the type's literal_fields, as the
+  // checker's literals do. The caller must therefore give the type at least one literal field.
+  TypeLiteral::FieldLiteral shared;
+  shared.field = &type->literal_fields[0];
+  shared.value.value.emplace<qsl::string>("s");
+  annotation.value.fields.push_back(std::move(shared));
+  // The third entry has no known field, so its pointer is null.
+  annotation.value.fields.push_back(TypeLiteral::FieldLiteral{});
   return annotation;
 }
 
 TEST(FieldCopies, CopyKeepsAnnotationsWithTheirOwnFields) {
   TypeDefinition owner;
+  owner.literal_fields.resize(1);
   FieldDefinition field;
   field.path = "p";
   field.line = 3;
@@ -162,9 +172,9 @@
   field.value_type = Prim(PrimitiveType::kFloat);
   field.annotations.push_back(MakeAnnotation(&owner));
 
-  // The copy must print the same and keep the array size, while the pointers inside its
-  // annotations must lead to the copy's own fields. The owner type is outside the field, so that
-  // pointer stays the same.
+  // The copy must print the same and keep the array size. A pointer into the annotation's own
+  // expanded fields must lead to the copy's, while pointers to what lies outside the field, the
+  // owner type and its literal fields, stay the same.
   const FieldDefinition copy = CopyFieldDefinition(field);
   EXPECT_EQ(copy.Str(), field.Str());
   EXPECT_EQ(copy.array_size, 3u);
@@ -173,6 +183,11 @@
   EXPECT_EQ(literal.type, &owner);
   EXPECT_EQ(literal.fields[0].field, &literal.expanded_fields[0]);  // not the original's
   EXPECT_EQ(std::get<qsl::vector<ValueLiteral>>(literal.fields[0].value.value).size(), 2u);
+  ASSERT_EQ(literal.fields.size(), 3u);
+  EXPECT_EQ(literal.fields[1].field, &owner.literal_fields[0]);
+  EXPECT_EQ(std::get<qsl::string>(literal.fields[1].value.value), "s");
+  EXPECT_EQ(literal.fields[2].field, nullptr);
+  EXPECT_EQ(copy.annotations[0].line, 4u);
 
   // Size 3 with id 10 gives pos_0, pos_1 and pos_2 with ids 10, 11 and 12. Each element loses the
   // array size and the annotations but keeps the owner, flags, line and value type.
@@ -190,6 +205,59 @@
   }
 }
 
+qsl::unique_ptr<ValueLiteral> IntValue(std::int32_t number) {
+  auto literal = qsl::make_unique<ValueLiteral>();
+  literal->value.emplace<std::int32_t>(number);
+  return literal;
+}
+
+// Equal content at a different address shows that the copy owns its values.
+TEST(LiteralCopies, OwnedValuesAreNotShared) {
+  using Option = std::optional<qsl::unique_ptr<ValueLiteral>>;
+  ValueLiteral option;
+  option.line = 6;
+  option.value.emplace<Option>(IntValue(5));
+  const ValueLiteral option_copy = CopyValueLiteral(option);
+  EXPECT_EQ(option_copy.line, 6u);
+  const Option& held = std::get<Option>(option_copy.value);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_NE(held->get(), std::get<Option>(option.value)->get());
+  EXPECT_EQ(std::get<std::int32_t>((*held)->value), 5);
+  // An option that holds nothing stays empty.
+  option.value.emplace<Option>();
+  EXPECT_FALSE(std::get<Option>(CopyValueLiteral(option).value).has_value());
+
+  using Pairs = qsl::vector<ValueLiteral::MapPairLiteral>;
+  ValueLiteral pair_map;
+  Pairs& pairs = pair_map.value.emplace<Pairs>(2u);
+  pairs[0].key = IntValue(1);
+  pairs[0].value = IntValue(10);
+  pairs[1].key = IntValue(2);
+  pairs[1].value = IntValue(20);
+  const ValueLiteral map_copy = CopyValueLiteral(pair_map);
+  const Pairs& copied = std::get<Pairs>(map_copy.value);
+  ASSERT_EQ(copied.size(), 2u);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    EXPECT_NE(copied[i].key.get(), pairs[i].key.get());
+    EXPECT_NE(copied[i].value.get(), pairs[i].value.get());
+    EXPECT_EQ(std::get<std::int32_t>(copied[i].key->value), 1 + i);
+    EXPECT_EQ(std::get<std::int32_t>(copied[i].value->value), 10 * (1 + i));
+  }
+
+  // The rule for field pointers holds in a nested type literal too.
+  using Nested = qsl::unique_ptr<TypeLiteral>;
+  TypeDefinition type;
+  type.literal_fields.resize(1);
+  ValueLiteral outer;
+  outer.value.emplace<Nested>(qsl::make_unique<TypeLiteral>(MakeAnnotation(&type).value));
+  const ValueLiteral outer_copy = CopyValueLiteral(outer);
+  const Nested& inner = std::get<Nested>(outer_copy.value);
+  EXPECT_NE(inner.get(), std::get<Nested>(outer.value).get());
+  ASSERT_EQ(inner->fields.size(), 3u);
+  EXPECT_EQ(inner->fields[0].field, &inner->expanded_fields[0]);
+  EXPECT_EQ(inner->fields[1].field, &type.literal_fields[0]);
+}
+
 TEST(FieldCopies, ExpansionSizes) {
   struct Case {
     std::optional<std::uint32_t> size;
